When starting a document, quick sale or card fails after its row has been appended, for example because a number cannot be drawn, the post is refused or the lines do not open, the half-made row stays behind. The caller gets only the exception, never the key, so it cannot take the row back. The dataset may be stuck in insert state, or an already posted header may sit in the transaction and be saved with the next commit. A failed start should leave no such row, and the caller should still receive the original error.

All three start functions have much the same shape: appendHeader puts a new row into the dataset and returns its key, values are filled in except on a card, and the row is posted. The key travels to the caller in NewDocument::id or NewCard::id, so it arrives only if the function returns. If anything throws after appendHeader, the local doc or card is destroyed during unwinding and the caller learns neither the dataset nor the key. The row itself lives in the dataset, and nothing in these functions takes it back.

There are two different leftovers. If a setValue, a number lookup or the post itself throws, the dataset is probably still in insert state with a partly filled row. On the shared module datasets, the next window that uses the same table then meets that row. The second leftover is worse. finish calls post, then edit, then opens doc.lines. When doc.lines->open() throws, the header has already been written inside the transaction, so a later commit of that transaction stores an empty document that nobody asked for.

Take an invoice start with tipi 70 where appendHeader returns key 512. If drawing the number throws, the present lines leave row 512 unposted with TIPI 70 in it, and the caller has an exception and no key. With the new lines the pending insert is cancelled on the way out and the same exception continues. If the post succeeds and opening the lines throws, row 512 is today posted and back in edit state. With the new lines the edit is cancelled, row 512 is located by its key and removed, so the insert and the delete fall in the same transaction and a later commit keeps no such header.

The clean-up itself already exists: dropStartedRow cancels any edit on a dataset and removes the row with a given key, which covers both the unposted and the posted case. It is also noexcept, so it is safe to call while another exception is in flight and cannot replace the error worth showing. The main window assigns the result of startDocument and startQuickSale to ctx.document, and that assignment never happens when the start throws. The right place for the call is therefore inside the start functions, where the key is still known.

I prefer a small scope object over a try and catch block in each function. A catch block would wrap nearly the whole body of startDocument and startQuickSale, and the key and dataset would have to be repeated in each handler. The object is created right after appendHeader and covers everything up to the return, including finish. It needs no release call at the end that a later early return could forget, because its destructor compares std::uncaught_exceptions() with the count taken at construction. The <exception> header that declares it is already included.

Comparing counts matters more than asking whether any exception is active. If a start runs inside clean-up code while another exception is already in flight, the count is 1 at both ends of a successful start, and the row is kept. Only an exception that leaves this particular start raises the count above the stored value.

The guard must not begin earlier than the append. In startQuickSale, dm.openSettings() runs before appendHeader, and a failure there has no new row to drop. Cancelling at that point could throw away an edit that belongs to something else. On success nothing changes: documents still come back in edit state and cards still come back posted, because the destructor does nothing.

A test should force a failure at both stages. One case makes the post fail and expects the header dataset not to be editing and to hold no row with the new key. Another passes startDocument a lines dataset whose select is invalid, so the header is posted first, and expects a query by key in the header's transaction to find nothing. Both should check that the original exception reaches the caller. A plain successful start should still return a row that can be located by its id.

@@ -5,7 +5,9 @@
  * linesDataSet, or takes a pair the caller supplies. startQuickSale works on the invoice datasets
  * with quick-sale values. Every document start calls appendHeader first and finish last, so the
  * select parameter follows the new key and the header ends posted and back in edit state.
- * dropStartedRow cancels any edit on a dataset and removes the row with a given key.
+ * dropStartedRow cancels any edit on a dataset and removes the row with a given key. A start that
+ * fails after its append uses it on its own row, so the caller gets the exception and no row is
+ * left behind.
  */
 #include "store/newdocument.h"
 #include "store/startedrow.h"
@@ -59,6 +61,31 @@
         doc.lines->open();
 }
 
+// Watches a new row from its append to the end of the start. If an exception leaves the start, the
+// row is dropped, posted or not, because the caller never receives its key and could not drop it
+// itself. Otherwise the row stays as the start left it.
+class StartedRow {
+public:
+    StartedRow(data::DataSet* dataSet, const QVariant& id)
+        : m_dataSet(dataSet), m_id(id), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~StartedRow()
+    {
+        // The counts are compared so that a start which succeeds while an older exception is
+        // still on its way keeps its row.
+        if (std::uncaught_exceptions() > m_exceptions)
+            dropStartedRow(m_dataSet, m_id);
+    }
+    StartedRow(const StartedRow&) = delete;
+    StartedRow& operator=(const StartedRow&) = delete;
+
+private:
+    data::DataSet* m_dataSet;
+    QVariant m_id;
+    int m_exceptions; // in flight when the row was appended
+};
+
 } // namespace
 
 // The trailing nullptr is reached only for a value outside the enum.
@@ -103,6 +130,8 @@
     doc.lines = lines;
     // header must be non-null here, because appendHeader dereferences it at once.
     doc.id = appendHeader(doc.header);
+    // From here to the return, a failure takes the new row back, even once finish has posted it.
+    const StartedRow started(doc.header, doc.id);
     data::DataSet* h = doc.header;
 
     h->setValue(QStringLiteral("TIPI"), kind.tipi);
@@ -166,6 +195,8 @@
     // Settings are opened before the append because CARI_ID below is read from Tbl_Tanimlar.
     dm.openSettings();
     doc.id = appendHeader(doc.header);
+    // As in startDocument, a failure from here on takes the new row back.
+    const StartedRow started(doc.header, doc.id);
     data::DataSet* h = doc.header;
 
     h->setValue(QStringLiteral("GIRIS_CIKIS"), iade ? codes::GirisCikis::Giris : codes::GirisCikis::Cikis);
@@ -199,6 +230,8 @@
     card.table = table;
     card.dataSet = table == CardTable::Stok ? dm.Tbl_Stok_Kart : dm.Tbl_Cari_Kart;
     card.id = appendHeader(card.dataSet);
+    // A refused post must not leave the card dataset in insert state.
+    const StartedRow started(card.dataSet, card.id);
     card.dataSet->post();
     return card;
 }
